The tests for undo and redo mostly stop once a change has been taken back. Where another process's values must survive, where keys are announced, where a keypad or an alert covers the page, and where the disk is full, redo is not tried. Also untested are taking back two changes in a row, making a deletion again, and asking for redo while text is being typed. The case where a new change rules out redo checks only the returned reason. Please cover these cases, so that a fault in redo or in the order of steps does not go unnoticed.

The cases I am looking at share a shape: they make a change, call `undo()`, check the result and end. The case with two outside values ends after checking that the Siri restriction is off while the video and camera restrictions stay on. The announcement case ends at the `userInfo` of the one post. The covered-page case ends when the Enabled switch is on again, and the full-disk case calls `quit()` right after its successful undo.

That leaves redo weakly guarded. `SettingsUndo` documents redo as a change like any other, stored in one step and announced, and both calls probably share most of their path. A shared path does not make the direction safe, though. Redo has to write the opposite value and pick the right step, so a mistake in the direction alone would pass every one of those endings.

I prefer to continue the existing cases rather than write a parallel set for redo. Each of them has already built the state that redo needs, namely a change that was just taken back under the condition in question. A separate case would repeat that setup. Where the scenario itself is new, as with two consecutive changes, a repeated deletion and an unfinished edit, I write a case of its own.

The first new case takes two changes back. It records the file as `before`, taps Siri, records `afterFirst`, and taps Video. The first `undo()` must give `afterFirst`, with Siri on and Video off, and the second must give `before`. A third request is refused with "there is nothing to undo". This matters because an undo is itself a stored change, so a faulty implementation could take back its own undo and swing between two states.

The same case then calls `redo()` once and expects `afterFirst` again. The change taken back last is the Siri one, so Siri comes on and Video stays off. One more `undo()` must return to `before`, which shows that a change made again can be taken back like the first time. I compare raw bytes here, because a comparison of single values would miss a difference elsewhere in the document.

For the changes of others, the present end state is Siri off, Video on and Camera on. After `redo()` I expect all three on in the file, and the shown Siri switch on as well. If redo simply put back the whole document as it was right after the tap, Camera would be lost, because that value arrives after the tap. The existing checks stop too early to see that.

In the announcement case I clear both `announced` and `center.posts` before the redo, so that the counts belong to it alone. The second account must be enabled again, `announced` must hold exactly `kAccountEnabled`, and there must be one post. I do not check the `userInfo` a second time. What `object` carries when the change goes forward is not settled by the present check, and I do not want to guess it.

The covered page needs the same two obstacles for redo as for undo. With the Enabled change taken back, tapping Passcode brings up the keypad, and redo must answer "the keypad covers the page". After `cancelKeypad()` and a clock step, the bar button raises the alert, and redo must answer "an alert covers the page". Once Cancel is chosen, `redo()` succeeds and the switch is off. That last step also shows that the refusals do not use up the redo.

The case for a forgotten redo now checks one string. A call could return "there is nothing to redo" and still write the file, and nothing would notice. I record the document before and after the Video tap. The refusal must leave the second state byte for byte, with Siri off, Video on and no notice. The following `undo()` must return to the first state, and after that nothing is left to undo, since the Siri change was already taken back.

Typed text belongs beside that case. The history takes an edited text as stored before an undo, as by any other input, so I expect the same for redo. With Siri taken back and "Anna" typed over "Ann", a redo request stores the name, and this new change rules out the redo. The case therefore expects "there is nothing to redo", the stored name Anna and Siri off. An `undo()` afterwards must give Ann.

On the full disk, I dismiss the notice before trying redo. Otherwise the sentence from the failed undo might still be there and satisfy the check on its own. Then `fillDiskFrom(files.calls() + 1)` fills the disk again, and redo must report "the settings could not be saved", show the notice, announce nothing and leave Siri off. Resetting the count to `std::size_t(-1)` lets `redo()` succeed. All of this has to run before `quit()`, while the file system double is still in place.

The repeated deletion needs care because accounts are identified by position. Starting from Ann, Tom and Eva, deleting Ann leaves Tom at index 0 and Eva at index 1. Undo gives all three names back, with Ann shown on the page, and redo must give the file as it was after the deletion. I then open Eva and tap Siri. The setting must land at index 1 and not at index 0, where a stale position could put it on the wrong account.

I leave some things out deliberately. The text of the offer that follows a deletion is not the subject here, so I do not check it. I also do not expect particular pages after the undo of the switch changes. The way in which the user is led to a change is a separate concern, and these cases need only the page that is already open. For the deletion I do check the page titles, since the list must stay on top.

No helper is needed beyond what these cases use already. The fixture offers `undo()` and `redo()`, which fail the test with the reason when a call is refused, and direct calls of `history()` give the reason where a refusal is wanted. `dismissNotice()` is a public call of the application. Every existing check stays as it is, and the additions follow it, so a failure in the undo half still shows up first.

@@ -34,6 +34,34 @@
     EXPECT_TRUE(row("Siri").isOn());
 }
 
+// Two changes are taken back one at a time, the later one first, and an undo is never taken back
+// itself. Redo makes the one again that was taken back last, which can then be taken back once more.
+TEST_F(SettingsUndo, TakesSeveralChangesBackOneByOne) {
+    startWith({"Ann"});
+    const std::string before = readFile(documentPath);
+    openAccount("Ann");
+    tap("Siri");
+    const std::string afterFirst = readFile(documentPath);
+    tap("Video");
+    ASSERT_NE(readFile(documentPath), afterFirst);
+    undo();
+    EXPECT_EQ(readFile(documentPath), afterFirst);
+    EXPECT_TRUE(row("Siri").isOn());
+    EXPECT_FALSE(row("Video").isOn());
+    undo();
+    EXPECT_EQ(readFile(documentPath), before);
+    EXPECT_FALSE(row("Siri").isOn());
+    EXPECT_EQ(settings().history().undo().reason(), "there is nothing to undo");
+    EXPECT_EQ(readFile(documentPath), before);
+    redo();
+    EXPECT_EQ(readFile(documentPath), afterFirst);
+    EXPECT_TRUE(row("Siri").isOn());
+    EXPECT_FALSE(row("Video").isOn());
+    undo();
+    EXPECT_EQ(readFile(documentPath), before);
+    EXPECT_FALSE(row("Siri").isOn());
+}
+
 // With no change made, both are refused, and these refusals show no notice.
 TEST_F(SettingsUndo, IsRefusedWhereNothingWasChanged) {
     startWith({"Ann"});
@@ -56,6 +84,12 @@
     EXPECT_TRUE(isOn(0, kRestrictVideo));
     EXPECT_TRUE(isOn(0, kRestrictCamera));
     EXPECT_FALSE(row("Siri").isOn());
+    // Redo keeps both outside values too, also the one that came after the change.
+    redo();
+    EXPECT_TRUE(isOn(0, kRestrictSiri));
+    EXPECT_TRUE(isOn(0, kRestrictVideo));
+    EXPECT_TRUE(isOn(0, kRestrictCamera));
+    EXPECT_TRUE(row("Siri").isOn());
 }
 
 // After another process changed the same account name again, undo is refused with a reason naming
@@ -92,6 +126,13 @@
     EXPECT_EQ(announced, Names{"kAccountEnabled"});
     ASSERT_EQ(center.posts.size(), 1U);
     EXPECT_EQ(center.posts[0].userInfo, (platform::Dictionary{{"key", "kAccountEnabled"}, {"object", true}}));
+    // Redo announces and posts the key once as well.
+    announced.clear();
+    center.posts.clear();
+    redo();
+    EXPECT_TRUE(isOn(1, kAccountEnabled));
+    EXPECT_EQ(announced, Names{"kAccountEnabled"});
+    EXPECT_EQ(center.posts.size(), 1U);
 }
 
 // An edit still in progress is stored first and then taken back, which also ends the edit. Redo
@@ -123,6 +164,17 @@
     chooseInAlert("Cancel");
     undo();
     EXPECT_TRUE(row("Enabled").isOn());
+    // Redo is refused for the same two reasons, and the refusals do not use it up.
+    tap("Passcode");
+    EXPECT_EQ(settings().history().redo().reason(), "the keypad covers the page");
+    ASSERT_TRUE(settings().sheets().cancelKeypad());
+    clock.step(1);
+    EXPECT_TRUE(settings().page().tapBarButton());
+    EXPECT_EQ(settings().history().redo().reason(), "an alert covers the page");
+    chooseInAlert("Cancel");
+    EXPECT_TRUE(row("Enabled").isOn());
+    redo();
+    EXPECT_FALSE(row("Enabled").isOn());
 }
 
 // A new change clears what could be redone.
@@ -131,8 +183,34 @@
     openAccount("Ann");
     tap("Siri");
     undo();
+    const std::string takenBack = readFile(documentPath);
     tap("Video");
+    const std::string after = readFile(documentPath);
     EXPECT_EQ(settings().history().redo().reason(), "there is nothing to redo");
+    EXPECT_EQ(notice(), "");
+    EXPECT_EQ(readFile(documentPath), after);
+    EXPECT_FALSE(row("Siri").isOn());
+    EXPECT_TRUE(row("Video").isOn());
+    // The new change can be taken back itself; the one before it was taken back already.
+    undo();
+    EXPECT_EQ(readFile(documentPath), takenBack);
+    EXPECT_EQ(settings().history().undo().reason(), "there is nothing to undo");
+}
+
+// Text still being typed is stored before redo is tried. It is a new change then, so nothing is left
+// to redo, and undo takes the typed name back.
+TEST_F(SettingsUndo, IsForgottenWhereTypedTextIsStoredFirst) {
+    startWith({"Ann"});
+    openAccount("Ann");
+    tap("Siri");
+    undo();
+    type("Account Name", "Anna");
+    EXPECT_EQ(settings().history().redo().reason(), "there is nothing to redo");
+    EXPECT_EQ(names(), Names{"Anna"});
+    EXPECT_FALSE(isOn(0, kRestrictSiri));
+    undo();
+    EXPECT_EQ(names(), Names{"Ann"});
+    EXPECT_FALSE(isOn(0, kRestrictSiri));
 }
 
 // With the document removed, undo is refused with a notice, and the file is not written again.
@@ -164,6 +242,17 @@
     files.fillDiskFrom(std::size_t(-1));
     undo();
     EXPECT_FALSE(row("Siri").isOn());
+    // The disk fills up again for redo. Without the earlier notice, the one shown is redo's own.
+    settings().dismissNotice();
+    announced.clear();
+    files.fillDiskFrom(files.calls() + 1);
+    EXPECT_EQ(settings().history().redo().reason(), "the settings could not be saved");
+    EXPECT_EQ(notice(), "Your change could not be saved: no space left on device.");
+    EXPECT_EQ(announced, Names());
+    EXPECT_FALSE(row("Siri").isOn());
+    files.fillDiskFrom(std::size_t(-1));
+    redo();
+    EXPECT_TRUE(row("Siri").isOn());
     quit();
     platform::FileSystem::setCurrent(nullptr);
 }
@@ -264,6 +353,29 @@
     EXPECT_TRUE(isOn(2, kRestrictSiri));
 }
 
+// Redo deletes the restored account again and leaves the list on top. The third account moves up to
+// index 1, so its setting lands there.
+TEST_F(SettingsUndo, DeletesARestoredAccountAgain) {
+    startWith({"Ann", "Tom", "Eva"});
+    tap("Wardlock");
+    deleteAccount("Ann");
+    const std::string after = readFile(documentPath);
+    undo();
+    EXPECT_EQ(names(), (Names{"Ann", "Tom", "Eva"}));
+    EXPECT_TRUE(hasRow("Ann"));
+    redo();
+    EXPECT_EQ(readFile(documentPath), after);
+    EXPECT_EQ(names(), (Names{"Tom", "Eva"}));
+    EXPECT_FALSE(hasRow("Ann"));
+    EXPECT_EQ(pages(), (Names{"Settings", "Wardlock"}));
+    EXPECT_EQ(notice(), "");
+    tap("Eva");
+    EXPECT_EQ(page().title(), "Eva");
+    tap("Siri");
+    EXPECT_FALSE(isOn(0, kRestrictSiri));
+    EXPECT_TRUE(isOn(1, kRestrictSiri));
+}
+
 // Undoing the creation removes the account and pops its open page, with no notice and no offer.
 // Redo brings it back and reports its row as found.
 TEST_F(SettingsUndo, RemovesAnAddedAccountWhosePageIsOpen) {
